The tests for configuration errors say too little about the TICs that wait during a failed run. The archiver test and the refused-hatch test put no work in TICDIR, so a run that reported its error and tossed anyway would pass them. The table of error levels does leave a TIC and its file waiting, but checks just that both names still exist. We want these three tests to show that the waiting work keeps its exact contents, and that a sysop who then corrects the configuration gets it tossed. Losing files to a typing mistake would be a serious fault.

A configuration error should cost the sysop a corrected line and nothing more. The TICs that arrived in the meantime have to be there for the next run, in the state in which they arrived. That is a promise about the disk, so console lines, log lines and an exit status cannot prove it. I want the tests for configuration errors to look at the disk as well.

The table of error levels comes closest today. It writes TOOL.ZIP and TOOL.TIC into the "in" directory, runs the program, and then checks that both names exist and that no TOOL.ZIP has appeared under "files". Those checks are right as far as they go, but they look at names. If a failed run cut TOOL.ZIP down to zero bytes, or wrote TOOL.TIC again without its Pw line, all three checks would still pass.

The test for archiver lines has a wider gap. Its configuration is TICDIR, QUORV, a comment and the archiver line, with no area at all, and nothing is written into "in". Take the row with "ZIP unzip -o !1! !2!". Under the present lines, a program that printed the complaint about the missing path and then went on to toss would have nothing to toss, so the disk would look the same either way. The refused hatch is in the same position: it creates "in", "prog" and "mail", and leaves "in" empty.

Putting a TIC into the archiver test is not enough by itself. Without an area named UTIL, a run that went on too far would probably treat the TIC as one for an unknown area and might well leave it where it is, so the check would prove little. I therefore add AREA UTIL with a PATH and a PASSWORD to that configuration. The three lines go after the archiver line, because the expected messages name that line by its number, and the number must not move.

All three tests need the same work and the same checks, so I put them into small helpers next to the other shared constants. The contents of the file and the lines of the TIC become constants, which means that what is written and what is compared later come from one source. The alternative is to copy the two WriteFile calls into each test and spell the expected bytes out again. That would be more text, and a later change to the TIC could easily miss one of the copies.

The check for untouched work keeps the three existing expectations and adds two comparisons of bytes. I keep the existence checks, although a missing file would most likely fail the comparison too, because "TOOL.TIC is gone" and "TOOL.TIC has changed" are different faults and the failure should say which one it is. With the example of a TOOL.ZIP cut to zero bytes, the name is still found, but the comparison sees an empty string where "data" is expected and fails.

Unchanged bytes still leave one question open: is the work usable afterwards? A failed run might leave something else behind that blocks the next one, and a sysop would notice that at once. So I also want the next step covered. The test writes a good configuration over the bad one, runs the program again without arguments, and expects status 0 and a TOOL.ZIP holding "data" in the area's directory.

This second run is also the control for the first. It shows that the TIC is acceptable and that the area would take it, so its staying in "in" during the failed run is due to the error and not to a bad fixture. A TIC with a wrong password, for instance, might also stay out of "files", and the checks for untouched work alone could not tell the two situations apart.

The corrected configuration is deliberately small: TICDIR, QUORV and one area with PATH and PASSWORD. It has no SENDTO, so it needs no ADDRESS, MAILDIR or OUTBOUND. It also has no archiver line. TOOL.ZIP holds four letters and is no real archive, and with a ZIP line present the program might try to unpack it for a description, which would bring in a matter that has nothing to do with these tests. The area's password is "x" and the TIC says "Pw X", a pair that relies on the password check ignoring case, just as the program's other tossing tests do.

Order matters inside the tests. In the table of error levels the corrected run has to come last, after the comparison of the log and after the check that no DOWNLINK.DAT was left in "prog", because a successful toss may well write that file. The captured console and log belong to the first run, so the second one does not disturb them. In the archiver test the same rule holds: the checks on the messages come first, then the untouched work, then the corrected run.

The hatch test runs the program twice in one directory, once with HATCH and once with QUORV.CFG and -H. I leave the work there once, before the loop, and check it after each refusal, so the second check also covers both runs together. The corrected run belongs after the loop, since it replaces the configuration that lacks ADDRESS and would spoil the second refusal. The directory list there needs "files" as well, because the corrected area points to it.

I make no claim that the TIC and its file have left "in" after the successful toss. That is probably so, but it concerns tossing and not configuration errors, and the copy in the area is enough to show that the work went through. The price of the whole change is one more short run for each row of the two tables and one for the hatch test, which I find reasonable for what it proves.

@@ -42,6 +42,42 @@
     "\xF7 hh:mm:ss  Orphans:        0  Unknown Areas:         0",
     "            Total Files:    0  Total Bytes:           0",
 };
+
+// The work that waits in TICDIR while a configuration is wrong: TOOL.ZIP, and the TIC that brings
+// it to area UTIL under the password x.
+const std::string kWaitingFile = "data";
+const std::vector<std::string> kWaitingTic = {"Area UTIL", "File TOOL.ZIP", "Desc A tool",
+                                              "From 2:250/9", "Pw X"};
+
+// Puts the work into "in", the TICDIR of the configurations below.
+void LeaveWaitingWork(const ScopedTempDir& dir) {
+  WriteFile(dir / "in" / "TOOL.ZIP", kWaitingFile);
+  WriteFile(dir / "in" / "TOOL.TIC", CrLf(kWaitingTic));
+}
+
+// Nothing is tossed: both files are still there, byte for byte. Their names alone would not tell
+// of a file cut short or of a TIC written anew.
+void ExpectWaitingWorkUntouched(const ScopedTempDir& dir) {
+  EXPECT_TRUE(Exists(dir / "in" / "TOOL.ZIP"));
+  EXPECT_TRUE(Exists(dir / "in" / "TOOL.TIC"));
+  EXPECT_EQ(ReadFile(dir / "in" / "TOOL.ZIP"), kWaitingFile);
+  EXPECT_EQ(ReadFile(dir / "in" / "TOOL.TIC"), CrLf(kWaitingTic));
+  // Where the file would have landed in an area with "PATH %D/files".
+  EXPECT_FALSE(Exists(dir / "files" / "TOOL.ZIP"));
+}
+
+// The sysop's next step: a good configuration in place of the wrong one, and another run. That it
+// tosses the waiting work also shows that only the error kept the work back, and not a fault in
+// the TIC. The area has no SENDTO, so neither ADDRESS nor MAILDIR is needed.
+void ExpectTossedOnceCorrected(const ScopedTempDir& dir) {
+  WriteFile(dir / "QUORV.CFG", CrLf(InDir({"TICDIR %D/in", "QUORV %D/prog", "AREA UTIL",
+                                           "PATH %D/files", "PASSWORD x"},
+                                          dir.str())));
+  QuorvRun run = RunQuorv(dir.path());
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.console);
+  EXPECT_TRUE(Exists(dir / "files" / "TOOL.ZIP"));
+  EXPECT_EQ(ReadFile(dir / "files" / "TOOL.ZIP"), kWaitingFile);
+}
 
 // Each row breaks the configuration in its own way and gives the level, the console lines and the
 // log that must follow. A TIC and its file wait in TICDIR during each run, so a run that went on
@@ -224,17 +260,11 @@
     // An empty list writes no file at all, rather than an empty one: that is the level 2 case,
     // whereas a file without TICDIR would give level 6.
     if (!c.config.empty()) WriteFile(dir / "QUORV.CFG", CrLf(InDir(c.config, dir.str())));
-    WriteFile(dir / "in" / "TOOL.ZIP", "data");
-    WriteFile(dir / "in" / "TOOL.TIC",
-              CrLf({"Area UTIL", "File TOOL.ZIP", "Desc A tool", "From 2:250/9", "Pw X"}));
+    LeaveWaitingWork(dir);
 
     QuorvRun run = RunQuorv(dir.path());
     EXPECT_EQ(run.status, c.level);
-    // Nothing is tossed.
-    EXPECT_TRUE(Exists(dir / "in" / "TOOL.ZIP"));
-    EXPECT_TRUE(Exists(dir / "in" / "TOOL.TIC"));
-    // Where the file would have landed in the rows whose area has "PATH %D/files".
-    EXPECT_FALSE(Exists(dir / "files" / "TOOL.ZIP"));
+    ExpectWaitingWorkUntouched(dir);
 
     // The expected lines go through InDir too, because the messages repeat the paths of the
     // configuration with the real directory in them.
@@ -251,6 +281,9 @@
     EXPECT_EQ(log, wanted);
     // The error must stop the run before it leaves its data file in the QUORV directory.
     EXPECT_FALSE(Exists(dir / "prog" / "DOWNLINK.DAT"));
+
+    // Last, because this run tosses and may leave files of its own.
+    ExpectTossedOnceCorrected(dir);
   }
 }
 
@@ -293,7 +326,12 @@
     // Made executable, as a command has to be for a shell to take it from PATH.
     std::filesystem::permissions(dir / "path" / "unzip", std::filesystem::perms::owner_all);
     WriteFile(dir / "QUORV.CFG",
-              CrLf(InDir({"TICDIR %D/in", "QUORV %D/prog", "; archivers", c.line}, dir.str())));
+              CrLf(InDir({"TICDIR %D/in", "QUORV %D/prog", "; archivers", c.line, "AREA UTIL",
+                          "PATH %D/files", "PASSWORD x"},
+                         dir.str())));
+    // The area is there to take the waiting work, should the run go on past the archiver line.
+    std::filesystem::create_directories(dir / "files");
+    LeaveWaitingWork(dir);
     // PATH holds this one directory and nothing of the machine running the test. Otherwise an
     // installed unzip or unarj could change which program is proposed, or whether one is found at
     // all.
@@ -313,6 +351,8 @@
     EXPECT_TRUE(ContainsRun(run.console, console)) << ::testing::PrintToString(run.console);
     EXPECT_TRUE(ContainsRun(WithoutTimes(LastRun(run.log)), log))
         << ::testing::PrintToString(run.log);
+    ExpectWaitingWorkUntouched(dir);
+    ExpectTossedOnceCorrected(dir);
   }
 }
 
@@ -376,7 +416,10 @@
 // as a toss with downlinks does; it is refused before its first question.
 TEST(ConfigTest, AHatchWithoutAnAddressIsRefusedBeforeItAsks) {
   ScopedTempDir dir;
-  for (const char* sub : {"in", "prog", "mail"}) std::filesystem::create_directories(dir / sub);
+  // "files" is for the corrected configuration at the end; the area below is a PASSTHRU one.
+  for (const char* sub : {"in", "prog", "mail", "files"})
+    std::filesystem::create_directories(dir / sub);
+  LeaveWaitingWork(dir);
   // MAILDIR and an UPLINK are given, so ADDRESS is the one thing a hatch still lacks. The area has
   // no SENDTO, which keeps the check for areas with downlinks from being the one that answers.
   WriteFile(dir / "QUORV.CFG", CrLf(InDir({"TICDIR %D/in", "QUORV %D/prog", "MAILDIR %D/mail",
@@ -395,7 +438,10 @@
                                           "A hatch sends files out from this system's ADDRESS."}))
         << ::testing::PrintToString(run.console);
     EXPECT_FALSE(Contains(run.console, "Enter Q to quit:"));
-  }
+    ExpectWaitingWorkUntouched(dir);
+  }
+  // After both refusals, because it replaces the configuration they need.
+  ExpectTossedOnceCorrected(dir);
 }
 
 // A SENDTO line past column 80 sends to its last address whole: cut at column 80, 2:250/1234
